validate_tool_module accepts an input_schema as soon as its top-level "type" is "object". A tool whose "properties" is a list, whose argument is described by something other than an object, or whose "required" list misspells an argument passes as conforming, and the mistake surfaces only when the tool is offered to the model or called.

For a schema of type "object", please report these mistakes alongside the existing problems, including a "required" that is not a list of names or repeats one. Modules that leave out "properties" and "required" must still pass, and existing messages must keep their wording and order.

The schema part of validate_tool_module asks one question: is input_schema an object whose "type" is the string "object"? The comment there says as much, namely that nothing else in input_schema is examined. The arguments themselves, which are what the model fills in, are therefore never looked at, and a module can come back with an empty problem list while its argument declarations are broken.

Take a definition named mail_search with a description, properties holding only "query" with {"type": "string"}, and required set to ["qeury"]. With run_tool set, the present code finds a good name, a description and a schema of type "object", so it returns no problems. The model would then be told that it must supply an argument that nobody has described. With the new check the same module gives exactly one problem: "mail_search: required argument 'qeury' is not in properties".

A second slip is easy to make in C++. In an nlohmann initializer list, writing {"type", "string"} with one pair of braces too few builds a two-element array instead of an object. If "query" is declared that way and required is ["query", "query"], today's result is again empty. The new result holds two problems in this order: "mail_search: argument 'query' must have a JSON Schema object", then "mail_search: required argument 'query' is listed more than once".

The natural home for this is the validator, because its purpose is to list contract violations before a module is used. I do not want a separate public function, since that would need a declaration in the header and every caller would have to remember a second call. A file-local check_arguments that appends to the same problems vector gives existing callers the extra findings through the call they already make.

I also decide against a full JSON Schema validator. That would mean a new dependency or a great deal of code, and much of it would judge matters that are legitimately up to each tool. What I can check cheaply and with confidence is the link between "properties" and "required", plus the basic shape of both. An argument's own schema only has to be an object. I do not judge its contents, because a schema may reasonably use an enum or a combination of alternatives instead of a plain "type".

The new checks run only when the existing type test succeeds. If input_schema is missing, is not an object or has another type, the definition gets the existing message "input_schema must be a JSON Schema object" and nothing about its arguments. Until the schema describes an object, talk of its properties would mostly be noise on top of the real fault. This also keeps the results for such definitions exactly as they are.

Missing members need care. A schema with neither "properties" nor "required" describes a tool without arguments, and that must stay valid. I treat a null member the same way, because an empty {} inside an nlohmann initializer list becomes null, and an author who writes that for "properties" means that there are none. Reporting it would probably turn some modules that pass today into failing ones for a harmless spelling. If "properties" is absent or null but "required" names something, each distinct name is reported as undeclared, since nothing declares it.

When "properties" is present but is neither an object nor null, I report that once and skip the comparison of names. Otherwise every required argument would also be called undeclared, which would be a consequence of the first fault and not a separate one. Repeated names in "required" are still reported in that case, because finding them does not depend on "properties".

For "required", a value that is not an array gets one message, "input_schema required must be a list of argument names", and the check ends there. An array with entries that are not text gets the same message once, however many such entries it has, but its text entries are still checked. That keeps to the file's stated aim of reporting every problem and not just the first. A name is compared with "properties" only at its first occurrence, so an undeclared name that appears twice gives one message about the missing declaration and one about the repetition.

The validator is documented as never throwing, so the new code must not add a way to throw a JSON type error. It checks is_string before get_ref, and it looks up members only on objects. I avoid printing offending values through dump(), because dump() throws on text that is not valid UTF-8. The messages carry only the tool name and argument names, which are already strings.

The checks need several more lookups of the form "is this an object, and does it have this key", which the present code spells out separately for the name, the description, the schema and its type. I put that into a small find_member that returns a pointer, or null when there is no such member, and use it for the existing lookups too. Their results do not change: a definition that is not an object still leaves the name empty, a name that is not text is still shown as its JSON text, and an empty description still counts as missing.

The order of the result matters, because the tests compare whole vectors with EXPECT_EQ. For each definition the name problems still come first, then the description, then the schema, and argument problems take the schema's position. Within the arguments, "properties" is reported before "required". Json keeps object keys sorted, so several badly described arguments come out alphabetically, while required names follow the order of the list. I note the order in a comment above the function, and the comment at the top of the file should mention the wider check as well.

Tests should pin the misspelled name and the brace slip with their exact messages, and "properties" given as a list together with a required name, which must yield only the shape message. A required list such as [1, "qeury"] should give the list message followed by the undeclared name. On the passing side, a schema with only its type, one with null for both members, and one whose required names are all declared should each return an empty list. Modules elsewhere in the program that are run through the validator still have to be checked for slips that have gone unnoticed so far, although I expect their required lists already match their properties.

@@ -3,7 +3,8 @@
  * results are clipped by Unicode code point rather than by byte, tool names are matched against
  * one pattern, and a module's definitions are checked one by one so every problem is reported, not
  * just the first. Code points are counted from UTF-8 lead bytes, which both clip helpers share, so
- * clipping never splits a multi-byte character.
+ * clipping never splits a multi-byte character. The arguments in an input_schema are checked too:
+ * each one needs a schema object of its own, and the required list may name only declared ones.
  */
 #include "ondrel/agent_tools/base.h"
 
@@ -43,6 +44,52 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The member of a JSON object under `key`; null when `value` is not an object or lacks the key.
+const Json* find_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Appends what is wrong with the arguments declared by `schema`, the input_schema of tool `name`.
+// A "properties" or "required" that is null counts as left out, since {} in a C++ initializer list
+// of Json becomes null.
+void check_arguments(const std::string& name, const Json& schema,
+                     std::vector<std::string>& problems) {
+  const Json* properties = find_member(schema, "properties");
+  if (properties && properties->is_null()) properties = nullptr;
+  const bool properties_ok = !properties || properties->is_object();
+  if (!properties_ok) {
+    problems.push_back(name + ": input_schema properties must be an object");
+  } else if (properties) {
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+      if (!it->is_object())
+        problems.push_back(name + ": argument " + single_quoted(it.key()) +
+                           " must have a JSON Schema object");
+    }
+  }
+
+  const Json* required = find_member(schema, "required");
+  if (!required || required->is_null()) return;
+  const bool is_list = required->is_array();
+  if (!is_list || !std::all_of(required->begin(), required->end(),
+                               [](const Json& entry) { return entry.is_string(); }))
+    problems.push_back(name + ": input_schema required must be a list of argument names");
+  if (!is_list) return;
+  std::set<std::string> listed;
+  for (const Json& entry : *required) {
+    if (!entry.is_string()) continue;  // reported once above
+    const std::string& argument = entry.get_ref<const std::string&>();
+    const std::string subject = name + ": required argument " + single_quoted(argument);
+    if (!listed.insert(argument).second) {
+      problems.push_back(subject + " is listed more than once");
+    } else if (properties_ok && !(properties && find_member(*properties, argument))) {
+      // With malformed properties every name would look undeclared, so none is compared then.
+      problems.push_back(subject + " is not in properties");
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
   return pattern.full_match(name);
 }
 
+// Problems follow the order of the definitions, and within one definition the order name,
+// description, input_schema, arguments; e.g. a required list of ["qeury"] beside a property "query"
+// gives "mail_search: required argument 'qeury' is not in properties".
 std::vector<std::string> validate_tool_module(const ToolModule& module) {
   // A null, non-array or empty TOOLS returns this one problem alone, without checking run_tool.
   if (!module.tools.is_array() || module.tools.empty()) return {"TOOLS must be a non-empty list"};
@@ -98,12 +148,9 @@
     // A name that is not text is shown as its JSON text and is never a valid name.
     std::string name;
     bool name_is_text = true;
-    if (def.is_object()) {
-      auto it = def.find("name");
-      if (it != def.end()) {
-        name_is_text = it->is_string();
-        name = name_is_text ? it->get<std::string>() : it->dump();
-      }
+    if (const Json* found = find_member(def, "name")) {
+      name_is_text = found->is_string();
+      name = name_is_text ? found->get<std::string>() : found->dump();
     }
     // A definition with no "name", or one that is not an object, leaves name empty, which fails
     // the pattern and reads "bad tool name ''".
@@ -112,23 +159,19 @@
     // Bad names are still inserted, so two nameless definitions also report "duplicate tool name
     // ''".
     if (!seen.insert(name).second) problems.push_back("duplicate tool name " + single_quoted(name));
-    bool described = false;
-    if (def.is_object()) {
-      auto d = def.find("description");
-      described = d != def.end() && d->is_string() && !d->get_ref<const std::string&>().empty();
-    }
+    const Json* description = find_member(def, "description");
+    const bool described = description && description->is_string() &&
+                           !description->get_ref<const std::string&>().empty();
     // Later problems are prefixed with the name as found, even when it is invalid or empty.
     if (!described) problems.push_back(name + ": description is required");
-    bool schema_ok = false;
-    if (def.is_object()) {
-      auto s = def.find("input_schema");
-      if (s != def.end() && s->is_object()) {
-        auto t = s->find("type");
-        // Only the schema's top-level "type" is checked; nothing else in input_schema is examined.
-        schema_ok = t != s->end() && t->is_string() && t->get<std::string>() == "object";
-      }
-    }
-    if (!schema_ok) problems.push_back(name + ": input_schema must be a JSON Schema object");
+    const Json* schema = find_member(def, "input_schema");
+    const Json* type = schema ? find_member(*schema, "type") : nullptr;
+    // The arguments are examined only once the schema's top-level "type" is right; before that,
+    // problems with them would only distract from the real fault.
+    if (type && type->is_string() && type->get_ref<const std::string&>() == "object")
+      check_arguments(name, *schema, problems);
+    else
+      problems.push_back(name + ": input_schema must be a JSON Schema object");
   }
   return problems;
 }
